The report tests look at only a few of the ways a person can combine the report's parts. A part that goes missing, turns up unasked, or loses a picture in some other combination would go unnoticed. For both a field and a scenario, cover every combination of the general data form and the four result parts: the parts chosen, their order, their pictures and tables, and the pages they start. A copy saved of a field's report in any of these combinations must find the pictures it shows. Existing checks keep their strength.

The report is assembled from five choices. `printRotation` takes three values and the four flags take two each, so there are 48 combinations. Each combination can be asked of a field or of a scenario, which makes 96 documents. The tests ask for chosen combinations one at a time, as the balances test does with `{0, false, false, true, false}`. A mistake that needs two particular parts together, or one particular part absent, can slip between such examples.

The obvious route is to write more examples in the same manner, each searching for a few literal strings. I do not take it, because such a search proves that a text is somewhere in the document, not that it belongs to the right part. It also says nothing about parts that should be absent unless someone remembers to ask. What I want is a description of what a combination should give, compared with what the document holds.

So I need a way to read a document part by part. `documentParts` cuts the string at `class='title'>`. The first piece is whatever stands before the first title, and each later piece runs from its title to the next one. Every piece carries its title cell, its picture sources in order and its HTML. A document without titles yields exactly one piece, so the combination that asks for nothing needs no special treatment.

The expected side is `chosenParts`, a member of the fixture because its fragments come from `field`. It lists the parts in the report's fixed order: general data, mineral nitrogen, nitrogen, balances, organic matter. Each entry has a title, its pictures and the fragments it must contain. The detailed general data are listed for a field alone, since the declaration of `ReportChoices` reserves value 2 for a field.

For the tables I compare whole fragments instead of single captions. The fragments are documented as finished pieces of HTML that the report strings together, and calling `HTMLSoilSimple` or `HTMLBalances` in the test gives the very text to look for. Copying their markup into the test would duplicate what the fragment tests already pin down. The fragments must also stand in the part that owns them, the soil before the rotation.

Presence alone is not enough, because a summary document that also carried the detailed tables would pass. I therefore count all five table fragments over the whole document and compare each count with how often the chosen parts ask for that fragment. That comes to one for a fragment that belongs there and zero for every other. The same check catches a fragment printed twice.

Take a field with the choices `{1, false, true, false, false}`. `documentParts` should give three pieces: the header piece with `logo.gif`, the general data with `scenario.gif`, and the nitrogen part with `nav.gif`, `nleach.gif` and `nmineral.gif`. The head lines stand in the first piece because they come before the title. One page break is expected, the one before the plan.

Now take a scenario with `{2, false, false, true, false}`. The detailed form does not apply to it, so `chosenParts` holds only the balances. The document must have two pieces, no head lines, no soil or rotation fragments, and a single page break, which belongs to the balances. With a field instead, the same choices give three pieces and two page breaks. This pair is why the loop runs over `rotationType` as well as over the choices.

The page break has to be counted over the whole document. For the balances it sits in the style of the table around the title, so it precedes the `class='title'>` mark and falls in the piece before. Attributing breaks to pieces would give a misleading answer. The total, one for the plan and one for the balances, is unambiguous and matches the existing expectation of two for the full report.

Title comparison needs a little care. The balances title is known to end directly in `</TD>`, and I read every title cell up to that tag. I then ask that the expected caption occurs in the cell, not that it equals the cell. The number of pieces is asserted exactly, so an unexpected title still fails the test, and the caption check only has to confirm which part it is.

The saved copy is the second place where the combination matters, because references are rewritten there. The new test writes each of the field's 48 documents with `WriteReportFile`, saves it under a name of its own and reads the sources back. For `rapport1.html`, a source `logo.gif` must become `rapport1_files/logo.gif` and exist under the saves folder. All eight picture files are put in the temporary folder first, so the test makes no assumption about what a missing source picture would do.

Writing a report copies the logo from `AppPath`. The existing file test sets `AppPath` by hand and puts it back on its last line, which an earlier `ASSERT` would skip. With a second test needing the same folder, I move that into the fixture: `useProgramFolder` makes the folder and its logo, and the destructor restores the path whatever happened in the test.

The new reader needs to collect the first group of every match of a pattern. The balance cells, the fertilization letters, the irrigation cells and the picture sources each have their own `std::sregex_iterator` loop for exactly that. I give them one helper, `captures`, and keep every pattern as it stands. The irrigation test also filters out the empty texts, `&nbsp;` and `Teelt`, so it does that afterwards with `std::erase_if`. The same eight texts remain in the same order, and the expected values do not move.

With so many documents in one loop, a bare failure would be hard to place. `described` turns the choices into a short text that `SCOPED_TRACE` attaches to each failure, together with the rotation type where it varies. I considered a parameterized suite, but it would need another fixture class and an instantiation for what a loop expresses directly, and looping over cases is already how these tests work. The cost is 96 small documents and 48 small saved copies, which should be negligible, though I would look at the run time once.

@@ -1,6 +1,6 @@
 // ReportTest.cpp --- the printed report: the fragments of a small field against a golden file checked by
 // hand, the columns its rows fill, values, letters and escaped names in its tables, the document's
-// parts by the choices, and the report file written and saved with its pictures.
+// parts by every combination of the choices, and the report file written and saved with its pictures.
 #include "../engine_files/EngineFilesFixture.h"
 #include "../model/ModelFixture.h"
 #include "model/PlanItems.h"
@@ -43,6 +43,22 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// What the first group of a pattern catches at each of its matches in a text, in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> caught;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        caught.push_back((*it)[1]);
+    return caught;
+}
+
+// The files the pictures of a piece of HTML refer to, in order.
+std::vector<std::string> pictureSources(const std::string& html)
+{
+    static const std::regex source("src='([^']*)'");
+    return captures(html, source);
 }
 
 // The fragments hold no line breaks: one before every row and table makes them readable, and taking
@@ -94,6 +110,32 @@
     for (std::sregex_iterator it(t.begin(), t.end(), table), end; it != end; ++it)
         tables.push_back({int(count((*it)[1], "<tr")), int(count((*it)[2], "<tr")), (*it)[1]});
     return tables;
+}
+
+// A piece of a document cut at its titles.
+struct DocumentPart {
+    std::string title; // the text of the title's cell; empty for what stands before the first title
+    std::vector<std::string> pictures;
+    std::string html; // from the title's text up to the next title
+};
+
+// What stands before the first title of a document, then each title with what follows it. The style of
+// the table around a title stands before the title's text, so in the piece before.
+std::vector<DocumentPart> documentParts(const std::string& document)
+{
+    static const std::string mark = "class='title'>";
+    std::size_t next = document.find(mark);
+    const std::string start = document.substr(0, next);
+    std::vector<DocumentPart> parts;
+    parts.push_back({"", pictureSources(start), start});
+    while (next != std::string::npos) {
+        const std::size_t from = next + mark.size();
+        next = document.find(mark, from);
+        const std::string html =
+            document.substr(from, next == std::string::npos ? std::string::npos : next - from);
+        parts.push_back({html.substr(0, html.find("</TD>")), pictureSources(html), html});
+    }
+    return parts;
 }
 
 class Report : public enginefilestest::EngineFiles {
@@ -324,11 +366,8 @@
         return at == std::string::npos ? std::string() : h.substr(at, h.find("</tr>", at) - at);
     };
     const auto cells = [](const std::string& r) {
-        std::vector<std::string> values;
         static const std::regex cell("<Td class='num'[^>]*>([^<]*)</[Tt][Dd]>");
-        for (std::sregex_iterator it(r.begin(), r.end(), cell), end; it != end; ++it)
-            values.push_back((*it)[1]);
-        return values;
+        return captures(r, cell);
     };
     // 2.5 -> 2, -0.4 -> 0, 3.5 -> 4; MINAS 140.25 reads as 140.2 (a half to even), + 10 fixation.
     EXPECT_EQ(cells(row("Aanvoer met mest")),
@@ -401,10 +440,8 @@
     const std::string simple = field->HTMLRotationSimple();
     const std::size_t from = simple.find(spacer) + spacer.size();
     const std::string ferts = simple.substr(from, simple.find(spacer, from) - from);
-    std::vector<std::string> letters;
     static const std::regex letter("<TR>      <TD>([^<]*)</TD>");
-    for (std::sregex_iterator it(ferts.begin(), ferts.end(), letter), end; it != end; ++it)
-        letters.push_back((*it)[1]);
+    const std::vector<std::string> letters = captures(ferts, letter);
     ASSERT_EQ(letters.size(), 71u);
     for (int k = 1; k <= 71; ++k)
         EXPECT_EQ(letters[std::size_t(k - 1)], fertilizationLetter(k)) << k;
@@ -485,11 +522,10 @@
     ASSERT_NE(irrigations, std::string::npos);
     // The texts of the irrigation table's cells, leaving out the empty ones and the headings.
     static const std::regex cell("<TD[^>]*>([^<]*)</TD>", std::regex::icase);
-    std::vector<std::string> cells;
-    for (auto it = std::sregex_iterator(detailed.begin() + std::ptrdiff_t(irrigations), detailed.end(), cell);
-         it != std::sregex_iterator(); ++it)
-        if (const std::string text = (*it)[1]; !text.empty() && text != "&nbsp;" && text != "Teelt")
-            cells.push_back(text);
+    std::vector<std::string> cells = captures(detailed.substr(irrigations), cell);
+    std::erase_if(cells, [](const std::string& text) {
+        return text.empty() || text == "&nbsp;" || text == "Teelt";
+    });
     EXPECT_EQ(cells,
               (std::vector<std::string>{"3", "week 40 2010", "15", "2", "4", "week 26 2011", "25", "3"}));
 }
@@ -515,8 +551,69 @@
         field = smallField();
         giveResult(*field);
     }
+    ~ReportDocument() override { AppPath = appPath; }
+
     std::string document(const ReportChoices& choices) { return ReportHtml(*field, choices, texts(), false); }
 
+    // A program folder of the test's own, holding a logo; the old one comes back at the end.
+    void useProgramFolder()
+    {
+        const fs::path program = scratch.path() / "program";
+        fs::create_directories(program);
+        std::ofstream(program / "logo.gif", std::ios::binary) << "GIF89a logo";
+        AppPath = program.string();
+    }
+
+    // The three forms of the general data with every selection of the four result parts.
+    static std::vector<ReportChoices> everyChoice()
+    {
+        std::vector<ReportChoices> all;
+        for (std::int16_t general : {0, 1, 2})
+            for (int parts = 0; parts < 16; ++parts)
+                all.push_back(
+                    {general, (parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0, (parts & 8) != 0});
+        return all;
+    }
+
+    static std::string described(const ReportChoices& choices)
+    {
+        return "general data " + std::to_string(choices.printRotation) + ", N-min " +
+               std::to_string(choices.printNmin) + ", N " + std::to_string(choices.printN) + ", balances " +
+               std::to_string(choices.printMinBal) + ", organic " + std::to_string(choices.printOrg);
+    }
+
+    // A part the choices ask for: its title, its pictures and the fragments in it, in order.
+    struct ChosenPart {
+        std::string title;
+        std::vector<std::string> pictures;
+        std::vector<std::string> fragments;
+    };
+
+    // The parts of the field's document by the choices, in the report's order.
+    std::vector<ChosenPart> chosenParts(const ReportChoices& choices)
+    {
+        std::vector<ChosenPart> parts;
+        if (choices.printRotation == 1)
+            parts.push_back({"Algemene gegevens",
+                             {"scenario.gif"},
+                             {field->HTMLSoilSimple(), field->HTMLRotationSimple()}});
+        // A scenario has no detailed form.
+        if (choices.printRotation == 2 && field->rotationType == 1)
+            parts.push_back({"Algemene gegevens",
+                             {"scenario.gif"},
+                             {field->HTMLSoilAdvanced(), field->HTMLRotationAdvanced()}});
+        if (choices.printNmin)
+            parts.push_back({"Resultaten, Verloop N-mineraal", {"nmin.gif"}, {}});
+        if (choices.printN)
+            parts.push_back({"Resultaten, Nitrogen", {"nav.gif", "nleach.gif", "nmineral.gif"}, {}});
+        if (choices.printMinBal)
+            parts.push_back({"Resultaten, Mineralen balansen", {}, {field->result()->HTMLBalances(false)}});
+        if (choices.printOrg)
+            parts.push_back({"Resultaten, Organisch materiaal", {"organic.gif", "orgbal.gif"}, {}});
+        return parts;
+    }
+
+    const std::string appPath = AppPath;
     std::shared_ptr<clCropRotation> field;
 };
 
@@ -649,10 +746,7 @@
         at = found;
     }
     // Every picture by its bare name, beside the report.
-    static const std::regex source("src='([^']*)'");
-    std::vector<std::string> sources;
-    for (std::sregex_iterator it(all.begin(), all.end(), source), end; it != end; ++it)
-        sources.push_back((*it)[1]);
+    std::vector<std::string> sources = pictureSources(all);
     std::vector<std::string> pictures(ReportPictures.begin(), ReportPictures.end());
     std::sort(sources.begin(), sources.end());
     std::sort(pictures.begin(), pictures.end());
@@ -676,6 +770,55 @@
                                                   "style='page-break-after:avoid;break-after:avoid;'><TR><TD "
                                                   "class='title'>Resultaten, Organisch materiaal"),
               std::string::npos);
+}
+
+// Whatever is chosen, of a scenario or a field: the parts chosen and no others, in their order, each
+// with its own pictures and tables.
+TEST_F(ReportDocument, EveryCombinationOfChoicesGivesItsPartsAndNoOthers)
+{
+    const std::string header = "<BODY><DIV>  <!-- header -->" + HTMLHeader(texts()) + "</DIV>";
+    for (int rotationType : {0, 1}) {
+        field->rotationType = rotationType;
+        const std::string fragments[] = {field->HTMLSoilSimple(), field->HTMLRotationSimple(),
+                                         field->HTMLSoilAdvanced(), field->HTMLRotationAdvanced(),
+                                         field->result()->HTMLBalances(false)};
+        for (const ReportChoices& choices : everyChoice()) {
+            SCOPED_TRACE("rotation type " + std::to_string(rotationType) + ", " + described(choices));
+            const std::string d = document(choices);
+            const std::vector<ChosenPart> chosen = chosenParts(choices);
+            const std::vector<DocumentPart> parts = documentParts(d);
+
+            // The header with the logo, and the head lines above the title of the general data.
+            const bool general = !chosen.empty() && chosen[0].title == "Algemene gegevens";
+            EXPECT_NE(d.find(header), std::string::npos);
+            EXPECT_EQ(parts[0].pictures, (std::vector<std::string>{"logo.gif"}));
+            EXPECT_EQ(count(parts[0].html, field->HTMLHead()), general ? 1u : 0u);
+
+            ASSERT_EQ(parts.size(), chosen.size() + 1);
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                const DocumentPart& part = parts[i + 1];
+                EXPECT_NE(part.title.find(chosen[i].title), std::string::npos) << part.title;
+                EXPECT_EQ(part.pictures, chosen[i].pictures) << chosen[i].title;
+                std::size_t at = 0;
+                for (const std::string& fragment : chosen[i].fragments) {
+                    at = part.html.find(fragment, at);
+                    ASSERT_NE(at, std::string::npos) << chosen[i].title << ": " << fragment;
+                    at += fragment.size();
+                }
+            }
+
+            // A table stands once where it is asked for, and nowhere else.
+            for (const std::string& fragment : fragments) {
+                std::size_t asked = 0;
+                for (const ChosenPart& part : chosen)
+                    asked += std::size_t(std::count(part.fragments.begin(), part.fragments.end(), fragment));
+                EXPECT_EQ(count(d, fragment), asked) << fragment;
+            }
+            // The plan and the balances start a page, whichever of them there are.
+            EXPECT_EQ(count(d, "page-break-before"), std::size_t(general) + std::size_t(choices.printMinBal));
+            EXPECT_EQ(count(lower(d), "<table"), count(lower(d), "</table>"));
+        }
+    }
 }
 
 TEST_F(ReportDocument, TheBalancesAloneStartANewPageAfterTheHeader)
@@ -699,11 +842,7 @@
 
 TEST_F(ReportDocument, TheFileIsTheDocumentInUtf8WithTheLogoBeside)
 {
-    const fs::path program = scratch.path() / "program";
-    fs::create_directories(program);
-    std::ofstream(program / "logo.gif", std::ios::binary) << "GIF89a logo";
-    const std::string appPath = AppPath;
-    AppPath = program.string();
+    useProgramFolder();
     field->RotationName = "Łódź";
     const std::string html = document({1, false, false, false, false});
     ASSERT_FALSE(WriteReportFile(tempDir, html));
@@ -719,7 +858,33 @@
     const auto error = WriteReportFile((scratch.path() / "missing").string() + "/", html);
     ASSERT_TRUE(error);
     EXPECT_NE(error->path.find("missing"), std::string::npos);
-    AppPath = appPath;
+}
+
+// A copy refers to the pictures its report shows, in their order, each in the folder of the copy.
+TEST_F(ReportDocument, ACopyOfEveryCombinationFindsThePicturesItShows)
+{
+    useProgramFolder();
+    for (const char* picture : ReportPictures)
+        std::ofstream(fs::path(tempDir) / picture, std::ios::binary) << "picture " << picture;
+    const fs::path saves = scratch.path() / "Rapporten";
+    fs::create_directories(saves);
+    int number = 0;
+    for (const ReportChoices& choices : everyChoice()) {
+        SCOPED_TRACE(described(choices));
+        const std::string html = document(choices);
+        ASSERT_FALSE(WriteReportFile(tempDir, html));
+        const std::string name = "rapport" + std::to_string(++number);
+        const std::string copy = (saves / (name + ".html")).string();
+        ASSERT_FALSE(SaveReportCopy(tempDir + ReportFileName, copy));
+
+        std::vector<std::string> expected;
+        for (const std::string& picture : pictureSources(html))
+            expected.push_back(name + "_files/" + picture);
+        const std::vector<std::string> saved = pictureSources(enginefilestest::readBytes(copy));
+        EXPECT_EQ(saved, expected);
+        for (const std::string& picture : saved)
+            EXPECT_TRUE(fs::exists(saves / picture)) << picture;
+    }
 }
 
 class SavedReport : public Report {
